The pad is built from pitched oscillators alone, so a score cannot ask it for the breathy noise that makes a choir or bowed-string pad sound alive. Let the pad take an optional layer of air over its tone. The score should set how loud it is (`air`, 0 to 1, off by default), where it sits in the spectrum (`airtone`, in Hz) and how slowly it swells in (`airattack`, in seconds), independently of the tone's attack. The air should move with the pad's motion and hold steady across the sustain loop. Pads that leave `air` at 0 must sound as they do today.

Each frame of the pad is a sum of saw and triangle oscillators, low-passed with a cutoff that swings around `bright` and shaped by one attack envelope. The settings in `PadVoices` follow from that: they cover detuning, waveform, filtering and timing, and none of them adds anything unpitched. `resonance` and `shape` change the colour of the tone, but no combination of them gives breath noise. This is a missing sound source, so a new default for an existing setting would not help.

The kit already has the parts I need. `Noise` gives repeatable white noise from a fixed seed, `Filter` has a band-pass output, and `Envelope` gives the same kind of rise that the tone uses. I put them together in a small `Air` struct inside the anonymous namespace. It reads its three settings once and returns one sample per frame. `Pad` then needs just one object and one extra term in its output line.

The simplest alternative is to add noise to `stack` before the low-pass. I decide against it because `bright` would then control both layers: a dark pad with audible air, which is probably the most useful case, would be impossible. The noise would also share the tone's envelope, so it could not arrive earlier or later. A separate band-pass with its own centre and attack avoids both limits. I do pass `breath` to it, so the centre swings in step with the tone's cutoff. With `airtone` at 4000 and `motion` at 0.3, the centre moves between 2800 and 5200 Hz, just as a `bright` of 1800 moves between 1260 and 2340 Hz.

The separate attack has a consequence for the loop. At present `loopBegin` is the tone's attack plus `kSettle`, which is right while the tone is the only thing rising. Take `attack` 0.1, `airattack` 2 and `loop` 2.4. The present formula starts the loop at 0.35 s, when a quarter-sine rise over 2 s has reached only about 27% of its level. The loop would end at 2.75 s with the air at full level, so its level would drop at every repeat. The crossfade in `HoldFrom` would spread that drop out but not remove it.

So the loop has to wait for the slower of the two attacks. `Air::Rise` reports how long the layer takes to reach full level, and `Pad` uses the larger of that and `attack`. In the example, `loopBegin` moves from 0.35 s to 2.25 s, and the whole loop then has steady air. The cost is a longer sample whenever the air is slower than the tone. I prefer that to clamping `airattack` to `attack`, because clamping would silently ignore what the score asks for.

A pad without air must not change, and this is where `Rise` needs care. `airattack` has a default of 0.5, so a score that sets `attack` to 0.1 and never mentions air would get a later loop if I always compared the two values. `Rise` therefore returns 0 when `air` is 0, and `Next` returns 0 without running the filter. With the default settings the loop still begins at 0.75 s, and the output is still `filtered * amp.At(t)` plus zero. The layer also owns its noise generator and filter, so it does not disturb the state of the tone.

The limits of the new settings matter as well. `Filter` is documented as stable for cutoffs below half the sample rate, which is 22050 Hz here. `motion` goes up to 0.9, so the centre can reach 1.9 times `airtone`. With an upper limit of 8000 that is 15200 Hz, which leaves a comfortable margin. The air is added before `Normalise`, so the peak stays at `kPeak` and more air means a somewhat quieter tone. That is reasonable for a balance control.

The closing of the loop needs no new code. `HoldFrom` is already called with `periodic` false, and `Sound` documents the equal-power blend for that case as meant for detuned voices and noise. The release goes through the same call, so the air fades out together with the tone. `Air` uses the same envelope form as the tone, with no decay and full sustain, so it stays level once it has risen.

A test should pin down that a pad with `air` at 0 gives the same samples and loop points whatever `airtone` and `airattack` are. It should also check that raising `air` changes the samples, and that two renders with the same settings are identical. For `attack` 0.1 and `airattack` 2, `loopBegin` should equal `Sound::Frames(2.25)` with air on and `Sound::Frames(0.35)` with air off. If the voice settings are documented for score writers, that text probably needs the three new names; this still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Renders the one pad voice. Each frame sums, for every detuned voice, a saw-to-triangle blend and
  * a saw an octave down, low-passes the mix with a cutoff swinging around the bright setting, and
- * applies an attack envelope. The buffer holds the attack plus settle time and then exactly one
+ * applies an attack envelope. An optional layer of band-passed noise, the air, is added on top with
+ * an attack of its own. The buffer holds the slower attack plus settle time and then exactly one
  * loop length. HoldFrom turns that last part into a sustain loop, Normalise scales the peak, and
  * PadVoices exposes the voice with its settings.
  */
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -20,10 +22,42 @@
 
 constexpr int kPadNote = 60;             // C-5
 constexpr double kSpread[] = {-1.0, -0.62, -0.27, 0.0, 0.31, 0.66, 1.0};  // of the detune
-constexpr double kSettle = 0.25;         // s after the attack before the loop may begin
+constexpr double kSettle = 0.25;         // s after the slower attack before the loop may begin
 constexpr double kLoopFade = 0.45;       // s of crossfade where the loop closes
 constexpr double kTwoPi = 6.28318530717958647692;
+constexpr double kAirResonance = 0.2;    // low, so that the air is a wide band and not a whistle
 constexpr float kPeak = 0.9f;
+
+// The air over the tone: noise through a band-pass, like the breath of a choir or the bow on a
+// string. It has its own noise and filter, so the tone is the same with and without it.
+struct Air {
+    explicit Air(const VoiceSettings& s)
+        : level_(s["air"]), toneHz_(s["airtone"]), amp_{s["airattack"], 0.0, 1.0}
+    {
+    }
+
+    // Seconds until the air is at its full level. 0 when there is none, so that a pad without air
+    // does not wait for it.
+    double Rise() const { return level_ > 0.0 ? amp_.attack : 0.0; }
+
+    // The next frame, at t seconds. breath scales the centre of the band as it does the cutoff of
+    // the tone, so that both layers open and close together.
+    float Next(double t, double breath)
+    {
+        if (level_ <= 0.0) {
+            return 0.0f;
+        }
+        const float band = filter_.BandPass(noise_.Next(), toneHz_ * breath, kAirResonance);
+        return static_cast<float>(level_) * band * amp_.At(t);
+    }
+
+private:
+    double level_;   // 0..1
+    double toneHz_;  // centre of the band
+    Envelope amp_;
+    Noise noise_{97};
+    Filter filter_;
+};
 
 Sound Pad(const VoiceSettings& s)
 {
@@ -31,7 +65,10 @@
     const double hz = Sound::NoteHz(kPadNote);
     sound.pitchHz = hz;
     const double attack = s["attack"];
-    const size_t loopBegin = Sound::Frames(attack + kSettle);
+    Air air(s);
+    // The loop waits for the slower of the two attacks: air still rising at loopBegin would drop
+    // in level each time the loop came round.
+    const size_t loopBegin = Sound::Frames(std::max(attack, air.Rise()) + kSettle);
     const size_t loopFrames = Sound::Frames(s["loop"]);
     sound.samples.resize(loopBegin + loopFrames);
 
@@ -65,7 +102,7 @@
         // With bright 1800 and motion 0.3 the cutoff swings from 1260 to 2340 Hz; dividing by the
         // voice count keeps the stack near one voice's level.
         const float filtered = filter.LowPass(stack / kVoices, s["bright"] * breath, s["resonance"]);
-        sound.samples[i] = filtered * amp.At(t);
+        sound.samples[i] = filtered * amp.At(t) + air.Next(t, breath);
     }
     sound.HoldFrom(loopBegin, Sound::Frames(s["release"]), Sound::Frames(kLoopFade), false);
     sound.Normalise(kPeak);
@@ -80,7 +117,9 @@
         {"pad",
          {{"detune", 0.15, 0, 1}, {"bright", 1800, 100, 12000}, {"resonance", 0.1, 0, 0.9}, {"shape", 0.0, 0, 1},
           {"low", 0.0, 0, 1}, {"motion", 0.3, 0, 0.9}, {"attack", 0.5, 0.005, 4}, {"release", 0.9, 0.02, 4},
-          {"loop", 2.4, 0.8, 6}},
+          {"loop", 2.4, 0.8, 6},
+          // airtone stays low enough that the widest motion keeps the band under half the rate.
+          {"air", 0.0, 0, 1}, {"airtone", 4000, 500, 8000}, {"airattack", 0.5, 0.005, 4}},
          Pad},
     };
     return voices;
